When there is no current reading, the stored speed is -1, but the alert rules still compare that value with the flash and sound limits as if it were wind. If a limit is set below -1, a poll that ends without a reading therefore starts the flash or plays the sound, and a flash already running goes on. Storing options in that state also restarts the flash timer. A missing reading should never count as strong wind: it should raise no alert and should end a running flash, whatever the limits are. Alerts for real readings, including a speed of 0, must stay as they are.

The rules decide everything by comparing `state.speed` with a limit. `EvaluateAlerts` starts the flash when the speed is greater than `FlashLimit`, stops it when the speed is less than or equal to `FlashLimit`, and plays the sound when the speed is greater than `SoundLimit`. `ApplyFlashSetting` repeats the flash comparison after the options dialog has stored new settings. None of these conditions asks whether `speed` holds a wind speed at all, although `WindState` uses -1 to mean that there is no current reading.

With ordinary limits the omission does no harm, because -1 is below 20 or 17 and so looks like calm weather. It is also harmless at a limit of exactly -1, since -1 > -1 is false. The trouble begins at -2. `FlashLimit` and `SoundLimit` are plain `std::int32_t` fields, and these rules take whatever value they hold. A negative limit is also not absurd: the comparison is strict, so someone who wants an alert for every reading, including a speed of 0, has to go below zero. Whether the options dialog accepts such a number still has to be checked, but the rules should not depend on it.

Take `FlashSpeed` and `PlaySound` at 1, both limits at -5, and a poll that leaves `speed` at -1 while `flashing` is false. At present -1 > -5 holds, so `StartFlashTimer` is called and `flashing` becomes true. The stop condition -1 <= -5 is false, so nothing takes that back, and the sound condition holds as well, so an alert sound plays. The user gets a full strong-wind alert because the reading is missing. With the new conditions the same poll starts no timer, calls `StopFlash` and plays no sound.

For contrast, keep the limits at -5 and let the poll bring a speed of 0. Today 0 > -5 starts the flash and plays the sound, and that must remain so, because 0 is a real reading. The presence test therefore has to be `speed >= 0` and not `speed > 0`. At the default limits, a speed of 30 raises both alerts before and after, and a speed of -1 stops the flash before and after.

I put the meaning of -1 into one small predicate and build the limit comparison on it, so that a speed is above a limit only if there is a reading and it exceeds that limit. Two further helpers combine this with `FlashSpeed` and `PlaySound`. The flash question is asked both at the end of a poll and after the dialog, and the two answers should not be able to drift apart. All four helpers belong in the unnamed namespace, since no other file needs them.

Raising negative limits to -1 before comparing would give the same answers for these inputs, but it would hide the reason: the limit is legitimate, and it is the speed that is not a measurement. Returning early from `EvaluateAlerts` when there is no reading would be worse, because a running flash would then never be stopped by that poll.

The stop condition needs as much care as the start condition. If I guarded only the start, a flash begun by an earlier reading would survive the loss of the reading at a limit of -5. Writing the stop as the negation of the same comparison makes the two conditions complementary again. It must still not consult `FlashSpeed`, because the present comment promises that nothing changes when the alert is off and the speed is high. One consequence is that, with the flash alert off, a missing reading and a limit below -1, the poll now calls `StopFlash` where it previously did nothing. That already happens at ordinary limits.

In `ApplyFlashSetting`, the missing reading now takes the `else` branch and stops the flash for any limit. The dialog may store settings while a poll is still under way and the speed has been moved aside. The flash then stops, and the next poll that ends above the limit starts it again, because `StopFlash` clears `flashing`. That is how it already works at a limit of 20, so negative limits only come into line with it.

Tests should pin `speed` at -1 with both limits at -5: no timer start and no sound from a poll, a running flash stopped by a poll, and a stop from `ApplyFlashSetting`. A companion case with a speed of 0 and the same limits should still expect both alerts, which guards against a presence test that is too strict. Since the helpers name `std::int32_t` directly, I also include `<cstdint>` instead of leaning on the project headers for it.

@@ -1,10 +1,31 @@
 #include "core/alert_rules.h"
+
+#include <cstdint>
 
 #include "core/status_display.h"
 
 namespace zephra {
 
 namespace {
+
+// A speed of -1 says that there is no current reading; 0 is a reading like any other.
+bool HasReading(const WindState& state) {
+    return state.speed >= 0;
+}
+
+// A missing reading is above no limit. The limits are stored values and can lie below -1,
+// where the comparison alone would take the -1 for strong wind.
+bool SpeedIsAbove(const WindState& state, std::int32_t limit) {
+    return HasReading(state) && state.speed > limit;
+}
+
+bool FlashIsDue(const WindState& state, const MonitorSettings& settings) {
+    return settings.FlashSpeed != 0 && SpeedIsAbove(state, settings.FlashLimit);
+}
+
+bool SoundIsDue(const WindState& state, const MonitorSettings& settings) {
+    return settings.PlaySound != 0 && SpeedIsAbove(state, settings.SoundLimit);
+}
 
 void ShowSpeedIcon(const WindState& state, AlertOutputs& outputs) {
     outputs.ShowTrayIcon(IconForSpeed(state.speed));
@@ -26,15 +47,16 @@
     const MonitorSettings& settings = records.settings;
 
     // The decisions see the speed as this poll left it; the cap comes after them.
-    if (settings.FlashSpeed != 0 && state.speed > settings.FlashLimit && !state.flashing) {
+    if (FlashIsDue(state, settings) && !state.flashing) {
         outputs.StartFlashTimer();
         state.flashing = true;
     }
     // Not gated on FlashSpeed: with the alert off and the speed high, nothing changes.
-    if (state.speed <= settings.FlashLimit) {
+    // A poll that ends without a reading stops the flash whatever the limit is.
+    if (!SpeedIsAbove(state, settings.FlashLimit)) {
         StopFlash(state, outputs);
     }
-    if (settings.PlaySound != 0 && state.speed > settings.SoundLimit) {
+    if (SoundIsDue(state, settings)) {
         if (settings.TypeOfSound == 0) {
             outputs.PlayAlertSound(settings.PreconfiguredSound, kBuiltInSoundFlags);
         } else {
@@ -66,7 +88,8 @@
     const MonitorSettings& settings = records.settings;
     // Restarts a running timer and leaves flashing alone, so the next poll above the limit
     // starts the timer once more and only then marks the flash as its own.
-    if (settings.FlashSpeed != 0 && state.speed > settings.FlashLimit) {
+    // Without a reading the flash stops, as it does for a speed within the limit.
+    if (FlashIsDue(state, settings)) {
         outputs.StartFlashTimer();
     } else {
         StopFlash(state, outputs);
